When a path check is refused for lack of permission, the error names the immediate parent of the checked path, even if the refusal comes from elsewhere. If `/a` may not be searched, checking `/a/b/c` blames `/a/b`, a folder the user cannot reach either. If a symbolic link leads into a locked folder, the folder holding the link is blamed. A refusal on a top-level name gives an empty folder.

The error should name the folder that actually refuses the search, so that the user knows where access must be granted. When the immediate parent is the one refusing, the result must stay as it is.

`statPath` turns `EACCES` and `EPERM` into `AccessDenied`, and the folder it passes is `path.left(path.lastIndexOf(u'/'))`. The comment above that throw is right that the missing permission is the one to search the folders above the object. It then assumes that the folder at fault is always the nearest one, and nothing checks this. The kernel reports only the error number, not the path component at which resolution stopped, so a refusal three levels up looks exactly like a refusal in the parent.

The folder matters because `AccessDenied` exposes it through `folder()`, and the class exists to say which place is closed to the app. Both `typeAt` and `isDirectory` are called by the glob expansion, and `isNonDirectory` by the project walk, so paths several levels deep are ordinary input. A user who is told that `/a/b` is locked, while the locked folder is `/a`, changes the wrong permission or finds that the named folder cannot even be inspected.

The missing fact can be recovered with more `stat` calls. Calling `stat` on a folder needs search permission on everything above it, but not on the folder itself. So if the checked path is denied while its parent can be examined, the parent is the folder that refuses. If the parent is denied too, the cause lies further up and the same question applies one level higher. The new `deniedFolder` climbs in this way until it finds a parent whose `stat` is not denied.

Take `/a/b/c` with `/a` lacking search permission. At present `lastIndexOf` gives 4 and the reported folder is `/a/b`. With the climb, `stat` on `/a/b` is also denied, so `/a/b` becomes the current path, and its parent `/a` can be examined, so `/a` is reported. If instead `/a/b` is the locked folder, `stat` on `/a/b` succeeds at the first step and the answer is `/a/b`, the same as today. That is the common case, and it costs little: one attempt to read a link and one `stat`, both only after a check has already failed.

Links need separate treatment, because a check that follows them can be refused in a part of the tree that the path's text does not mention. Suppose `/a/link` points to `/secret/x` and `/secret` is locked. Following the link fails with `EACCES`, and today the blame falls on `/a`, which is perfectly open. A climb by text alone would give the same wrong answer. So before going to the parent, I ask `QFile::symLinkTarget` for the target of the current path. It returns an empty string when the path is not a link, or when the link itself cannot be read. If there is a target and `stat` on it is denied, the search moves to `/secret/x`, whose parent `/secret` can be examined, and `/secret` is reported. The same step covers a link in the middle of a path, such as `/a/link/c`, because the climb reaches `/a/link` before it goes any higher.

I follow the target only when it is denied as well. This keeps one condition true throughout the loop: the current path is always one that the system refuses. If the link is changed between two calls, or its target as text leads somewhere else, and that target is not denied, the code falls back to the parent of the link instead of wandering into an unrelated folder. Climbing shortens the path each time, so it ends by itself, but following links does not have to. I therefore cap the number of links followed at 40, after which the loop can only climb.

Taking the parent also needs care at the two ends. For `/x` the slash is at index 0, so the present expression yields an empty string and the error names no folder at all. `parentOf` returns `/` there. For a relative name without a slash, `lastIndexOf` gives -1 and `left` returns the whole string. I keep that result, and the loop stops when the parent equals the current path, so it cannot spin on such a name.

An alternative is to walk down from the root and stop at the first component that fails. That would make calls for every open folder on the way, and the link handling would be no simpler. Resolving the path to its canonical form is no help either, since resolution fails at the same refusal. It would also rewrite paths that the caller spelled another way, whereas the climb keeps the caller's spelling unless a denied link forces it elsewhere.

The decision between the outcomes does not move. `nothingThere` is still tested first, and `Error(failure)` is still thrown for the remaining errors. `isDenied` holds the same two error numbers as the present condition, now in one place because the climb needs them too. `errno` is read before `deniedFolder` makes further calls, so those calls cannot disturb the choice of exception.

Tests should build a temporary tree, remove the permissions from one folder and check `folder()` on the caught `AccessDenied`. The useful cases are a locked direct parent, a locked folder two levels up, and an open folder with a link into a locked one, both as the last component and in the middle. They have to be skipped when run as root, because root normally passes these permission checks.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX calls that look at paths and folders so that callers can tell "nothing there"
  * from "access denied" and from other failures. The three type checks share statPath, which
- * returns false for the first and throws for the other two. list() and modifiedAt() report failure
- * through an empty optional instead, and list() can also hand back the system's reason.
+ * returns false for the first and throws for the other two. When access is denied, the exception
+ * names the folder that refuses the search, which may lie far above the path or behind a link.
+ * list() and modifiedAt() report failure through an empty optional instead, and list() can also
+ * hand back the system's reason.
  */
 #include "app/cleanup/fsutil.h"
 
@@ -19,11 +21,57 @@
 
 namespace {
 
+// The most links deniedFolder follows, so that links changed meanwhile cannot keep it going.
+constexpr int maxLinks = 40;
+
+bool isDenied(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
 bool nothingThere(int error)
 {
     // Besides a missing name, these cover a parent that is not a directory, a name too long and a
     // loop of links: in each case the path leads to no object.
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// True when the system refuses, for lack of permission, to lead to `path`, links followed.
+bool statDenied(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 && isDenied(errno);
+}
+
+// The path up to the last slash, "/" for a top-level name. A name without a slash is returned
+// whole.
+QString parentOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The folder that refuses the search when `path` is denied. Examining a folder takes permission
+// on those above it but not on itself, so the first parent that can be examined is the one that
+// refuses: with "/a" locked, "/a/b/c" gives "/a".
+QString deniedFolder(const QString &path)
+{
+    QString current = path; // always a path that is denied
+    int links = 0;
+    for (;;) {
+        // A link that can be read but not followed: the refusal is on the way to its target, not
+        // in the folder that holds the link.
+        const QString target = links < maxLinks ? QFile::symLinkTarget(current) : QString();
+        if (!target.isEmpty() && statDenied(target)) {
+            current = target;
+            ++links;
+            continue;
+        }
+        const QString parent = parentOf(current);
+        if (parent == current || !statDenied(parent))
+            return parent;
+        current = parent;
+    }
 }
 
 // stat or lstat; false when nothing is there, throws on any other failure.
@@ -35,10 +83,10 @@
         return true;
     if (nothingThere(errno))
         return false;
-    // The permission that failed is the one to search the folders above, not one on the object
-    // itself, so the parent is named: "/a/b/c" reports "/a/b".
-    if (errno == EACCES || errno == EPERM)
-        throw AccessDenied(path.left(path.lastIndexOf(u'/')));
+    // The permission that failed is the one to search a folder on the way, not one on the object
+    // itself, so that folder is named.
+    if (isDenied(errno))
+        throw AccessDenied(deniedFolder(path));
     throw Error(failure);
 }
 
